The cache benchmarks are named for the path they time, such as a binding cache hit, a reused constant block or a made table, but none of them checks that this path was taken. If a cache stops hitting, the benchmark still prints a time under the same name, and the only sign is a slower figure that looks like an ordinary regression. Each benchmark should confirm that its calls took the path it is named for, and show an error instead of a time when they did not. The confirmation must not noticeably distort the measured times.

Every benchmark in this file makes a claim through its name, and the timed loops throw away the evidence for it. `BM_BindingCacheHitPerDraw` sums the answers of `ld_bind_needed` into `issued`, hands the sum to `benchmark::DoNotOptimize` and forgets it. `BM_VpBlockReused` does the same with a whole `LdVpUpload`, which carries a `reused` flag. The results are kept only so that the compiler cannot drop the calls, so a wrong result has no effect on the report.

This matters because the pairs are meant to be compared. `BM_VpBlockReused` is read against `BM_VpBlockWritten`, and `BM_SrvTableHit` against `BM_SrvTableMade`. If the memo stops matching, both constant block benchmarks time a write, and the conclusion is that reuse saves nothing. The real fact would be that reuse no longer happens, which is a different problem with a different remedy.

A concrete case is the binding loop. One iteration offers ten unchanged values, so `issued` should be 0. Suppose the cache forgets the viewport slot on every pass: `issued` becomes 1 in each iteration, and today the benchmark prints a slightly longer time and nothing else. With a running total kept across iterations, 1000 iterations leave 1000 in `issued_in_loop`, and the benchmark ends as an error that says a slot was issued again.

The library already has the right way to report this. `SkipWithError` marks the run as failed and prints the message where the time would stand. I prefer it to `assert`, which disappears in the optimised builds in which benchmarks are normally run, and to `abort`, which would also lose the results of the remaining benchmarks. A small helper, `require_path`, takes the condition and the message, so each benchmark states its expectation in one line.

Where the check sits is the main design question. Testing and reporting inside the loop would add a branch to bodies that are probably only a few nanoseconds long. Instead the loops only accumulate a count, and the condition is evaluated once after the loop, when the timer has stopped. The remaining cost is an addition, in some loops with a cheap comparison before it. That is not zero, but it is the same for every iteration and small beside the calls being measured.

For the binding cache, a zero total is not sufficient by itself. A cache that always answers "not needed" would also leave the total at 0 and would look perfect. I therefore also count the untimed first pass, which starts from an empty cache and has to issue all the slots in `kDrawSlots`. I compare that count with `std::size(kDrawSlots)` rather than with a literal 10, so that a change to the slot list cannot leave the check behind. This needs `<iterator>`.

The constant block benchmarks can rely on what `LdVpUpload` reports. The reused case counts the uploads whose `reused` is false and requires none. The written case counts the uploads that are reused or whose `copied` is 0, and again requires none. The written loop rewinds `offset` and `last_end` before every call, and the header states that a `last_end` of 0 is not reusable, so a correct upload always writes there. I do not pin an exact byte count, because it depends on how the copy groups its runs of constants, and that is not this benchmark's concern.

The SRV table needs more, because `ld_srv_table_get` returns only a handle. A cache that copied the views again into the same table would return the same handle and still do the work that a hit is supposed to save. `LdTables` does have `hits` and `misses`, but their exact counting rule, for instance with the cache switched off, would have to be checked first. The copy callback belongs to this file and is called exactly when the 16 views are written, so counting there observes the work directly.

That changes what the callback's context is. At present `copy16` casts its context to a `std::vector<uint32_t>`. I put that vector into a small struct, `CopyHeap`, next to a `copies` counter, and both table benchmarks pass the address of such a struct. The cast and both callers have to change together, since a mismatch would compile through `void*` and corrupt memory. The wrapping stays as it is: index 70 still lands in table 6. The comment about the context has to name the new type.

With the counter the expectations are exact. In `BM_SrvTableHit` the untimed call makes the table, so `copies` is 1 before the loop and must still be 1 after it, however many iterations run. I also compare every returned handle with the first one, so that a cache handing out another table is noticed. In `BM_SrvTableMade` the cache argument is false, so 1000 iterations must give 1000 copies. If that call ever started to use the cache, `copies` would fall short of `st.iterations()`, and the benchmark would say so.

The prewarm lookup can be checked by value. The setup stores `0x1000 + k` under the key for each `k` from 1 to 4096. For `k` = 1 the pointer that comes back must be 0x1001, and for `k` = 4096 it must be 0x2000. Today a null pointer for either key goes into `DoNotOptimize` just like a found pipeline, and an absent key is timed as a hit. Comparing with the stored value catches a null result and also a slot that belongs to another key. The comparison has to come before `k` advances to the next key.

There are two details to respect in the library. `DoNotOptimize` has an overload for constant references that newer releases deprecate, so the results I keep are plain non-const locals. Also, a benchmark body runs several times while the library settles on an iteration count. Each such run builds its own state and counters, so the checks hold for a run of one iteration just as for a run of millions.

To test this, I would run the whole set once and expect a time for each benchmark and no errors. Then I would break the expectations on purpose in a scratch build. Passing `false` as the cache argument in the timed call of `BM_SrvTableHit` should produce the error about copying, or the one about another handle. Passing `true` for the last argument in the timed call of `BM_VpBlockReused` marks the draw as deferred, whose block is never reused, so that should fail as well. The times should also be compared before and after, to confirm that the counting is lost in the noise.

@@ -1,9 +1,12 @@
 // The live-draw renderer's per-draw caches when they hit: the binding cache over one draw's
 // bindings, the vertex constant block reused, an SRV table from its cache, a prewarm lookup; beside
-// each, the plain work the hit saves (a block written, a table's 16 views copied).
+// each, the plain work the hit saves (a block written, a table's 16 views copied). Each benchmark
+// checks after its timed loop that the calls took the path it is named for; when they did not, it
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -12,6 +15,12 @@
 #include "live_draw/vp_constants.h"
 
 namespace {
+
+// Makes the benchmark an error saying `otherwise` unless its calls took the path it is named for.
+// Called after the timed loop, so that the loop only has to count; the first error is the one shown.
+void require_path(benchmark::State& st, bool taken, const char* otherwise) {
+    if (!taken) st.SkipWithError(otherwise);
+}
 
 // The slots touched for one draw. Each one also indexes the values array below, so a slot listed
 // here must be below LD_BIND_SLOTS.
@@ -25,8 +34,10 @@
     uint64_t values[LD_BIND_SLOTS] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // This first pass stores each slot's value in the cache. The timed pass offers the same values
     // again, so one iteration is ten lookups that should find nothing to issue.
+    uint32_t stored = 0;
     for (LdBindSlot s : kDrawSlots)
-        ld_bind_needed(&c, true, s, &values[s], 8);
+        stored += ld_bind_needed(&c, true, s, &values[s], 8);
+    uint64_t issued_in_loop = 0;
     for (auto _ : st) {
         uint32_t issued = 0;
         for (LdBindSlot s : kDrawSlots)
@@ -34,7 +45,12 @@
         // Summing the results and handing over the total keeps the compiler from dropping the
         // lookups.
         benchmark::DoNotOptimize(issued);
+        issued_in_loop += issued;
     }
+    // A cache that never asks for a call would issue nothing in the loop either, so the first pass
+    // must have issued every slot.
+    require_path(st, stored == std::size(kDrawSlots), "the first pass did not issue every slot");
+    require_path(st, issued_in_loop == 0, "a slot was issued again with its value unchanged");
 }
 BENCHMARK(BM_BindingCacheHitPerDraw);
 
@@ -54,51 +70,75 @@
     // The untimed upload fills the memo. The memo, offset and inputs then carry over unchanged
     // into the timed calls, which is what lets them reuse the block.
     ld_vp_const_upload(&u.memo, u.ring.data(), &offset, u.state.get(), u.mask, u.scale, u.shift, false);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(ld_vp_const_upload(&u.memo, u.ring.data(), &offset, u.state.get(), u.mask,
-                                                    u.scale, u.shift, false));
+    uint64_t not_reused = 0;
+    for (auto _ : st) {
+        LdVpUpload up = ld_vp_const_upload(&u.memo, u.ring.data(), &offset, u.state.get(), u.mask, u.scale,
+                                           u.shift, false);
+        benchmark::DoNotOptimize(up);
+        not_reused += !up.reused;
+    }
+    require_path(st, not_reused == 0, "a constant block was written instead of reused");
 }
 BENCHMARK(BM_VpBlockReused);
 
 void BM_VpBlockWritten(benchmark::State& st) {
     Upload u;
+    uint64_t not_written = 0;
     for (auto _ : st) {
         // Rewinding both the offset and the memo's last_end makes each call write its block again,
         // at the start of the ring. Without the rewind the offset would not stay within a ring of
         // two blocks.
         uint32_t offset = 0;
         u.memo.last_end = 0;
-        benchmark::DoNotOptimize(ld_vp_const_upload(&u.memo, u.ring.data(), &offset, u.state.get(), u.mask,
-                                                    u.scale, u.shift, false));
+        LdVpUpload up = ld_vp_const_upload(&u.memo, u.ring.data(), &offset, u.state.get(), u.mask, u.scale,
+                                           u.shift, false);
+        benchmark::DoNotOptimize(up);
+        not_written += up.reused || up.copied == 0;
     }
+    require_path(st, not_written == 0, "a constant block was reused instead of written");
 }
 BENCHMARK(BM_VpBlockWritten);
 
+// Where the table benchmarks copy their views, and how many tables were copied: a table made adds
+// one, a table from the cache none.
+struct CopyHeap {
+    std::vector<uint32_t> views = std::vector<uint32_t>(LD_TABLE_VIEWS * 64);
+    uint64_t copies = 0;
+};
+
 void copy16(void* context, uint32_t index, const LdTableKey& key) {
-    auto* heap = static_cast<std::vector<uint32_t>*>(context);
-    // The index wraps to the 64 tables that the callers' vector holds: index 70 lands in table 6,
-    // at element 6 * LD_TABLE_VIEWS. The context must be that vector, and it has to outlive the
-    // LdTableHeap pointing at it.
-    std::memcpy(heap->data() + LD_TABLE_VIEWS * (index % 64), key.k, sizeof key.k);
+    auto* heap = static_cast<CopyHeap*>(context);
+    // The index wraps to the 64 tables that `views` holds: index 70 lands in table 6, at element
+    // 6 * LD_TABLE_VIEWS. The context must be a CopyHeap, and it has to outlive the LdTableHeap
+    // pointing at it.
+    std::memcpy(heap->views.data() + LD_TABLE_VIEWS * (index % 64), key.k, sizeof key.k);
+    heap->copies++;
 }
 
 void BM_SrvTableHit(benchmark::State& st) {
     auto t = std::make_unique<LdTables>();
-    std::vector<uint32_t> heap(LD_TABLE_VIEWS * 64);
+    CopyHeap heap;
     LdTableHeap h{0x1000, 32, copy16, &heap};
     LdTableKey key{};
     for (uint32_t i = 0; i < LD_TABLE_VIEWS; i++)
         key.k[i] = i * 3;
     // Makes the table once outside the timing, so the loop asks for a key already cached.
-    ld_srv_table_get(t.get(), h, true, key);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(ld_srv_table_get(t.get(), h, true, key));
+    const uint64_t made = ld_srv_table_get(t.get(), h, true, key);
+    uint64_t other_handles = 0;
+    for (auto _ : st) {
+        uint64_t handle = ld_srv_table_get(t.get(), h, true, key);
+        benchmark::DoNotOptimize(handle);
+        other_handles += handle != made;
+    }
+    require_path(st, other_handles == 0, "a cached key gave another table");
+    // The one copy is that of the untimed call.
+    require_path(st, heap.copies == 1, "the views of a cached table were copied again");
 }
 BENCHMARK(BM_SrvTableHit);
 
 void BM_SrvTableMade(benchmark::State& st) {
     auto t = std::make_unique<LdTables>();
-    std::vector<uint32_t> heap(LD_TABLE_VIEWS * 64);
+    CopyHeap heap;
     LdTableHeap h{0x1000, 32, copy16, &heap};
     LdTableKey key{};
     for (auto _ : st) {
@@ -107,6 +147,8 @@
         t->counter = 0;
         benchmark::DoNotOptimize(ld_srv_table_get(t.get(), h, false, key));
     }
+    require_path(st, heap.copies == static_cast<uint64_t>(st.iterations()),
+                 "the tables copied are not one for each iteration");
 }
 BENCHMARK(BM_SrvTableMade);
 
@@ -119,13 +161,17 @@
     // so the table needs room for all 4096 keys.
     for (uint64_t k = 1; k <= 4096; k++)
         ld_prewarm_find(table.get(), k * 0x1234567ull, true)->value.store(0x1000 + k);
-    uint64_t k = 1;
+    uint64_t k = 1, not_found = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(ld_prewarm_lookup(&p, k * 0x1234567ull));
+        GpuPipeline* found = ld_prewarm_lookup(&p, k * 0x1234567ull);
+        benchmark::DoNotOptimize(found);
+        // The value stored for this k above; a null or another key's pipeline counts as not found.
+        not_found += reinterpret_cast<uintptr_t>(found) != 0x1000 + k;
         // Cycles through 1 to 4096: 4095 gives 4096, and 4096 gives 0 + 1 = 1. Every key looked up
         // was therefore inserted above.
         k = k % 4096 + 1;
     }
+    require_path(st, not_found == 0, "a key inserted before the loop did not give its pipeline");
 }
 BENCHMARK(BM_PrewarmLookup);
 
